The scroller only comes back when its text moves left. With a positive DX the line runs off the right edge and never returns, and a line placed far enough to the left jumps straight to the right-hand start position instead of sliding in. A rightward line should enter from the left, cross the screen and start again from the left. Leftward and stationary lines must behave as they do now.

After a step, the present code has one wrap rule: if the text length times kWrapWidthPx plus X is below zero, X goes back to kStartXPx, which is 900. That rule suits the step of -2.5 that kStepXPx gives, but DX is a plain field of TScroller that a caller can set to any value. With a positive DX, X only grows, so the sum never drops below zero again and the line is gone for good once it passes the right edge. The same rule also works against a rightward line that begins well off to the left, because it moves that line to 900, already beyond the right edge.

Take the text "abc" with a DX of 4 and an X of 766. The step gives 770, and the present test computes 99 + 770, which is not negative, so X stays at 770 and keeps climbing. Under the new rule the first glyph would start at 770 + 32 = 802, which is beyond kRightEdgePx, so X becomes -(3 + 1) * 32 = -128. The last glyph then starts at -128 + 96 = -32, just outside the left edge for a glyph no wider than kAdvancePx, and on the next tick it starts at -28 and begins to show.

That restart position is why a second if after the existing one is not enough. For "abc" at -124 on the following tick, the leftward test gives 99 - 124 = -25 and would send the line straight to 900. The sign of DX therefore has to select the rule. I put both rules in a small helper that returns the new X, so StepScroller keeps a single assignment at that point. A DX of zero stays with the leftward rule, because today a stationary line too far to the left is moved to 900 and there is no reason to change that.

The rightward test uses kAdvancePx and not kWrapWidthPx, since it asks where the first glyph really starts. The extra pixel per character in kWrapWidthPx only delays the leftward wrap, and its comment should now say that it belongs to that direction. The text length is converted to double before any arithmetic, which matters for the negative restart position: negating a size_t product would wrap around to a huge value. For the leftward sum the result is the same as before. An empty text restarts at -32 and has no glyphs to draw, so it is harmless.

The callers that go through SetupScroller get the negative step and so keep the old path. If one of them then sets a positive DX, the first tick finds X beyond 900 and brings the line in from the left, so no separate start position is needed. Tests should pin down the jump from 766 to -128 for "abc", the next tick at -124 without a jump to 900, and a leftward "abc" going from -98 with a DX of -2.5 to 900, as it does today.

@@ -20,10 +20,28 @@
 constexpr double kStartXPx = 900;
 constexpr double kLineYPx = 530;
 constexpr double kStepXPx = -2.5;    // per tick
-constexpr int kWrapWidthPx = 33;     // per character, for the wrap test only
+constexpr int kWrapWidthPx = 33;     // per character, for the leftward wrap test only
 constexpr int kAdvancePx = 32;       // per character, when drawing
 constexpr int kRightEdgePx = 800;    // the first glyph starting beyond this ends the line
 constexpr int32_t kNoGlyph = 60;     // past the end of the glyph atlas: draws nothing
+
+// The scroller's X after a step: unchanged while the text is still passing,
+// otherwise the position from which it enters again. The sign of DX picks the
+// side; a scroller that stands still follows the leftward rule.
+double WrappedX(const TScroller& Scroller) {
+  const double length = static_cast<double>(Scroller.Text.size());
+  if (Scroller.DX > 0) {
+    // The first glyph starts at X + kAdvancePx, the last one at
+    // X + length * kAdvancePx. Once the first is beyond the right edge, the
+    // text starts again with its last glyph one advance left of the screen.
+    if (Scroller.X + kAdvancePx > kRightEdgePx) return -(length + 1) * kAdvancePx;
+    return Scroller.X;
+  }
+  // The wrap counts 33 pixels a character, so the text is already a little
+  // way past the left edge when it starts again from the right.
+  if (length * kWrapWidthPx + Scroller.X < 0) return kStartXPx;
+  return Scroller.X;
+}
 
 // Draws glyph Index with its top-left corner at (X, Y) through its mask,
 // clipped to Target. An index outside the atlas draws nothing.
@@ -53,11 +71,7 @@
 void StepScroller(TScroller& Scroller, const pixels::TPixels& Target, const TGlyphAtlas& Font) {
   Scroller.X += Scroller.DX;
   Scroller.Y += Scroller.DY;
-  // The wrap counts 33 pixels a character, so the text is already a little
-  // way past the left edge when it starts again from the right.
-  if (static_cast<double>(Scroller.Text.size() * kWrapWidthPx) + Scroller.X < 0) {
-    Scroller.X = kStartXPx;
-  }
+  Scroller.X = WrappedX(Scroller);
 
   int px = static_cast<int>(std::nearbyint(Scroller.X));
   const int py = static_cast<int>(std::nearbyint(Scroller.Y));
